The good-picture checks for DecodeSkinPicture compare PNG pixels only with a picture the framework encoded itself. Skin authors also ship palette PNGs, with colours and transparency in tables. Check that such a file decodes to its stated size, its opaque colour and its clear pixel.

GoodPicturesDecodeAsTheFrameworkShowsThem compares decoded pixels with those of original at three points and then moves on to JPEG. The PNG behind that comparison comes from the framework's own writer, which probably stores colours directly in each pixel. Skins come from files anyone may write, and image optimisers often produce palette PNGs. In those files a pixel is only an index, the colour comes from the PLTE chunk and the alpha from tRNS. If the decoder returned wrong colours or lost transparency for such a file, these pixel comparisons would not notice.

The framework's writer probably cannot be asked for a palette, so I build the file by hand. The helpers in HandMadePng.h already give me the signature, the chunks with their CRCs and big-endian sizes, and BlackPng there compresses rows with juce::GZIPCompressorOutputStream in the zlib format that PNG needs. BlackPng itself is one-bit grey and entirely black, so it would exercise neither the colour table nor transparency. A small local builder is enough, because this is the one test that needs it.

Two pixels in one row cover both tables. The row is a filter byte of 0 followed by the indices 0 and 1. Index 0 selects 30 80 c0 with alpha ff, so the first pixel must be 0xff3080c0. Index 1 selects f0 a0 40 with alpha 0, so the second pixel must have alpha 0. With the present lines no such input reaches the decoder in this test; with the new ones, swapped channels, an ignored tRNS or a wrong index each fail a check.

For the clear pixel I compare the alpha alone, because its colour has no visible meaning and may be lost when the picture is stored premultiplied. Half-transparent palette entries stay out, since rounding could make an exact comparison fragile. The opaque value can be compared exactly, because the file carries no gamma chunk that would ask for a conversion. The bounds are asserted before any pixel is read, and the decoder itself needs no change.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(format.writeImageToStream(picture, bytes));
     const auto* data = static_cast<const uint8_t*>(bytes.getData());
     return std::vector<uint8_t>(data, data + bytes.getDataSize());
+}
+
+/** A PNG of two pixels side by side that take their colours from a palette: one opaque, one clear. */
+std::string PalettePng()
+{
+    juce::MemoryOutputStream compressed;
+    {
+        juce::GZIPCompressorOutputStream zlib(compressed, 9); // the zlib format PNG uses
+        zlib.write("\0\0\1", 3); // filter type 0, then each pixel's place in the palette
+    }
+    const std::string pixels(static_cast<const char*>(compressed.getData()), compressed.getDataSize());
+    return PngSignature() + PngChunk("IHDR", BigEndian32(2) + BigEndian32(1) + std::string("\x08\x03\0\0\0", 5))
+           + PngChunk("PLTE", "\x30\x80\xc0\xf0\xa0\x40") + PngChunk("tRNS", std::string("\xff\0", 2))
+           + PngChunk("IDAT", pixels) + PngChunk("IEND", {});
 }
 
 /** A picture with an opaque, a half-transparent and a clear quarter. */
@@ -55,6 +69,14 @@
     ASSERT_EQ(decoded.getBounds(), original.getBounds());
     for (const juce::Point<int> at : { juce::Point<int> { 2, 3 }, { 9, 3 }, { 14, 3 } })
         EXPECT_EQ(decoded.getPixelAt(at.x, at.y).getARGB(), original.getPixelAt(at.x, at.y).getARGB()) << at.toString();
+
+    // Colours and transparency kept in tables, as image optimisers write them.
+    const std::string palette = PalettePng();
+    const juce::Image fromPalette = DecodeSkinPicture(reinterpret_cast<const uint8_t*>(palette.data()), palette.size());
+    ASSERT_TRUE(fromPalette.isValid());
+    ASSERT_EQ(fromPalette.getBounds(), juce::Rectangle<int>(2, 1));
+    EXPECT_EQ(fromPalette.getPixelAt(0, 0).getARGB(), 0xff3080c0);
+    EXPECT_EQ(fromPalette.getPixelAt(1, 0).getAlpha(), 0);
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(1.0f);
